assembleDisc works out the play order several times over. The menu keys, the album item nodes and the segments each keep their own running counter, some from 1 and some from 0, and they agree only because each loop repeats the same walk over the albums. A change to one walk that misses another would make a menu key open the wrong album or a node show the wrong still. Decide the order of menu pages and album items in one place and take node ids, segment ids and MPEG file names from it. The finished disc must stay exactly as it is today.

The disc has one play order: the menu pages, then the album items album by album. The present code never holds that order as a value. It is implied by three counters in assembleDisc, and each is advanced by its own loop. firstItemNode starts at pages + 1 and moves on while the menu keys are filled in. number also starts at pages + 1 and moves on while the item nodes are built. segment starts at pages and moves on while the MPEG files are added.

Each of these walks calls albumItemCount for itself, so the counts agree today and I find no wrong link on the disc. The weakness is that nothing holds the three walks together except a shared starting point and a shared stepping rule. If someone gave an album an extra item, or placed something between the pages and the albums, they would have to make the same adjustment in all three loops. Missing one gives a disc that still builds but plays wrongly.

The two id helpers add to the trouble, because they count differently. nodeId takes a number from 1 and segmentId takes one from 0. The page loop therefore writes nodeId(p + 1) beside segmentId(p), and its next page is nodeId(p + 2). The item loop writes nodeId(number) beside segmentId(number - 1). Each of these is right, but a reader has to check every offset against the base of the helper it is passed to.

I want the order to exist once, as a list. planPlayItems builds a PlayPlan whose items are the menu pages followed by every album's items, each with its MPEG path and its pause. A position in that list is then the only number that the nodes and the segments need. Both id helpers take that position, and nodeId adds the 1 itself, so "Selection-007" and "segment-0006" both come from position 6.

The menu keys need one more fact, which is where each album starts. I record it while the list is being built, as a first position and a count for each album index. A key is then nodeId(items.first), read directly, rather than the result of adding up all earlier albums while the pages are being written. The item loop reads the same record for its bounds, so a key and the node it opens cannot come from different sums.

A smaller step would be to keep the loops and share one counter, or to add a function that returns the first node of album k. The first does not work well, because the keys, the nodes and the segments are produced in separate passes with the file copies in between. The second still leaves the segment loop to rebuild the order for itself. Merging the node and segment passes would also remove a counter, but it would read MPEG files before the copies are checked. The present comment says that one missing photo or music file stops the build before any MPEG is read, and I want to keep that.

Take 6 albums per page and 8 albums, where album 0 has 4 photos and no music and album 1 has music. Under the present lines pages is 2 and firstItemNode starts at 3. Key 1 becomes "Selection-003", the counter moves to 7, and key 2 becomes "Selection-007". In the plan, positions 0 and 1 are the pages, album 0 has first 2 and count 4, and album 1 has first 6 and count 1. nodeId(2) and nodeId(6) give the same two keys.

The segments of that example match as well. The third photo of album 0 has number 5 today, so its node is "Selection-005", it shows "segment-0004", and the segment loop reaches segment 4 with the file "menu_01_pic_03.mpg". In the plan that photo is at position 4, which gives the same node id and the same segment id, and the entry at position 4 carries the same file name under tempDir. The name still uses album and item numbers counted from 1, so the files that the encoding stages leave behind should need no change.

An album with neither music nor photos needs care, because its key must do nothing. Today an items value of 0 pushes an empty string and leaves firstItemNode where it is. In the plan such an album has count 0, and its first is the position where the next album starts. That position must not be used as a link, so the key still depends on count being above 0. In the item loop the last position is then first - 1, and the loop body does not run.

The links at the ends of an album must also stay as they are. Today only items with j > 0 get a prevId, and only items before the last get a timeoutId. The last item's nextId and every item's returnId are nodeId(1), the first menu page. With positions, the first test becomes i > items.first and the second becomes i < last. The menu target becomes nodeId(kFirstMenuPage), which is still "Selection-001". I use a named constant there because a bare 0 would say less than the 1 did. Sending the viewer back to the page that the album is on would be a change of behaviour, and it is not part of this work.

The page nodes and the item nodes start with the same settings: a selection list with bsn 1, loopCount 1, its own id and its own segment. I move these into playItemNode, which takes one position and uses it for both ids. That is where the rule that node n plays segment n-1 belongs, since it no longer depends on two loops that pass matching arguments. What differs between pages and items, such as the timeouts and the delayed jump, stays in the loops.

Adding the segments becomes a single loop over the plan. addMpegFile takes the play item, opens its mpegPath and sets its pauseSeconds, so the choice between 5 seconds for a page and 0 for an album item is made where the item is listed. The loop still stops at the first file that cannot be opened and returns nullptr. The pages still come before the items, so the same file is the first to fail. Paths are now formatted before any file is opened, but formatting touches no disk and has no effect that a user would notice.

Other code is unaffected, because the signatures of assembleDisc and albumItemCount stay the same. The disc file system check sums albumItemCount over the albums to get its number of segments, and the plan uses the same function, so the two totals still agree. The comment at the top of the source mentions a node loop and a segment loop that both count items. That stops being true, so it has to describe the plan instead.

A test should pin the whole graph for a project with two menu pages, a photo album, an empty album and an album with music. It should check that each non-empty key names the node of its album's first item, that the empty album's key is an empty string, and that each node's itemId is the id of the segment at the same index. It should also check the links at both ends of the photo album and the order of the segment source paths. These checks hold under the present lines too, so they can be written first and used to show that the disc stays the same.

@@ -1,10 +1,11 @@
 /*
  * Describes the Video CD 2.0 to the authoring object in a fixed order: disc parameters, the
  * playback-control nodes, the copied photo and music files, the segment play items, then one stock
- * sequence track. Nodes and segments are numbered in the same order, menu pages first and then
- * every album item album by album, so node n always plays segment n-1. albumItemCount is the one
- * rule that both the node loop and the segment loop use to count an album's items. The first file
- * that cannot be opened ends assembly with nullptr, after openOrReport has told the user.
+ * sequence track. planPlayItems fixes the play order once, menu pages first and then every album
+ * item album by album. An item's position in that plan gives its node id and its segment id, so
+ * node n always plays segment n-1, and the menu keys read each album's first position from the
+ * same plan. The first file that cannot be opened ends assembly with nullptr, after openOrReport
+ * has told the user.
  */
 #include "pipeline/disc_assembly.h"
 
@@ -20,14 +21,58 @@
 namespace tellavine {
 namespace {
 
-// Ids are zero-padded: nodeId(7) gives "Selection-007" and segmentId(4) gives "segment-0004".
-std::string nodeId(int number) { return formatText("Selection-%03d", number); }
-std::string segmentId(int number) { return formatText("segment-00%02d", number); }
+// Both ids come from a position in the play plan, counted from 0, and are zero-padded: position 6
+// has the node "Selection-007" and the segment "segment-0006".
+std::string nodeId(int position) { return formatText("Selection-%03d", position + 1); }
+std::string segmentId(int position) { return formatText("segment-00%02d", position); }
 
 constexpr const char* kSequenceId = "Sequence-0001-01";
 constexpr const char* kChapterId = "Chapter-0001-01";
 constexpr double kMenuPagePauseSeconds = 5.0;
 constexpr double kAlbumItemPauseSeconds = 0.0;
+
+// The position of the first menu page in the play plan.
+constexpr int kFirstMenuPage = 0;
+
+// One segment the disc plays: a menu page or an album item.
+struct PlayItem {
+    std::string mpegPath;
+    double pauseSeconds;
+};
+
+// Where an album's items stand in the play plan. With count 0, `first` belongs to whatever
+// follows the album and must not be linked to.
+struct AlbumItems {
+    int first;
+    int count;
+};
+
+// The play order of the disc, which the nodes, the menu keys and the segments all follow.
+struct PlayPlan {
+    int pages = 0;                   // the first `pages` items are the menu pages
+    std::vector<PlayItem> items;     // the menu pages, then the album items album by album
+    std::vector<AlbumItems> albums;  // albums[k] lines up with album index k
+};
+
+// tempDir is put in front of the file names with no separator, so it must end in one.
+PlayPlan planPlayItems(const Project& project, int perPage, const std::string& tempDir) {
+    PlayPlan plan;
+    plan.pages = menuPageCount(project.albumCount(), perPage);
+    // Page 1 reads "menu_01.mpg".
+    for (int p = 0; p < plan.pages; ++p)
+        plan.items.push_back({formatText("%smenu_%02d.mpg", tempDir.c_str(), p + 1), kMenuPagePauseSeconds});
+    for (int k = 0; k < project.albumCount(); ++k) {
+        const AlbumItems items{static_cast<int>(plan.items.size()), albumItemCount(project.album(k))};
+        // Album and item numbers are 1-based: the third item of the second album is
+        // "menu_02_pic_03.mpg".
+        for (int j = 0; j < items.count; ++j) {
+            const auto path = formatText("%smenu_%02d_pic_%02d.mpg", tempDir.c_str(), k + 1, j + 1);
+            plan.items.push_back({path, kAlbumItemPauseSeconds});
+        }
+        plan.albums.push_back(items);
+    }
+    return plan;
+}
 
 // The name of the only file copied into its folder.
 std::string copyName(const std::string& path) { return DiscNameSet().claim(safeDiscName(fileNamePart(path))); }
@@ -44,17 +89,28 @@
     return source;
 }
 
-// Scans a stage output or stock stream and hands it to the authoring object.
-bool addMpegFile(BuildJob& job, const BuildInputs& inputs, const std::string& path, vcd::AuthoringObject& disc,
-                 const std::string& segment, double pauseSeconds) {
-    auto source = openOrReport(job, inputs, path);
+// The node of the play item at `position`, showing the segment of that same position. The links
+// to other nodes and the timing are left to the caller.
+vcd::PbcNode playItemNode(int position) {
+    vcd::PbcNode node = vcd::createPbcNode(vcd::PbcNodeKind::SelectionList);
+    node.id = nodeId(position);
+    node.bsn = 1;
+    node.loopCount = 1;
+    node.itemId = segmentId(position);
+    return node;
+}
+
+// Scans the MPEG file of a play item and hands it to the authoring object.
+bool addMpegFile(BuildJob& job, const BuildInputs& inputs, const PlayItem& item, vcd::AuthoringObject& disc,
+                 const std::string& segment) {
+    auto source = openOrReport(job, inputs, item.mpegPath);
     if (!source) return false;
     auto mpeg = vcd::createMpegSource(std::move(source));
     mpeg->scan(true);
     disc.appendSegmentItem(std::move(mpeg), segment);
     // The pause is attached by segment id after the item is appended under that same id: 5 seconds
     // for a menu page and 0 for an album item.
-    disc.addSegmentPause(segment, pauseSeconds);
+    disc.addSegmentPause(segment, item.pauseSeconds);
     return true;
 }
 
@@ -124,7 +180,7 @@
     const int perPage = job.itemsPerPage;
     // itemsPerPage comes from the job, not from the inputs, so the keys on the pages follow
     // whatever the job holds.
-    const int pages = menuPageCount(albums, perPage);
+    const PlayPlan plan = planPlayItems(project, perPage, inputs.tempDir);
 
     auto disc = vcd::createAuthoringObject(static_cast<int>(vcd::DiscType::Vcd20));
     disc->setTextParameter(vcd::TextParameter::AlbumId, options.volumeLabel);
@@ -135,52 +191,42 @@
     disc->setTextParameter(vcd::TextParameter::PublisherId, "Tellavine");
 
     // Menu pages: keys 1.. select the albums of the page by their first item's node.
-    int firstItemNode = pages + 1;
-    for (int p = 0; p < pages; ++p) {
-        vcd::PbcNode node = vcd::createPbcNode(vcd::PbcNodeKind::SelectionList);
-        node.id = nodeId(p + 1);
-        node.bsn = 1;
-        node.loopCount = 1;
-        node.itemId = segmentId(p);
-        if (p > 0) node.prevId = nodeId(p);
-        if (p + 1 < pages) node.nextId = nodeId(p + 2);
+    for (int p = 0; p < plan.pages; ++p) {
+        vcd::PbcNode node = playItemNode(p);
+        if (p > 0) node.prevId = nodeId(p - 1);
+        if (p + 1 < plan.pages) node.nextId = nodeId(p + 1);
         node.defaultKind = 0;
         node.defaultId = node.id;
         node.timeoutId = node.id;
         node.timeoutTime = -1;
         node.jumpDelayed = false;
-        // Example with 6 per page and 8 albums (pages 1-2): firstItemNode starts at 3. If album 0
-        // has 4 photos and no music, key 1 leads to node 3 and the counter moves to 7. If album 1
-        // has music, key 2 leads to node 7 and the counter moves to 8.
+        // Example with 6 per page and 8 albums: the pages take positions 0 and 1. If album 0 has 4
+        // photos and no music, it starts at position 2 and key 1 leads to "Selection-003". If
+        // album 1 has music, it starts at position 6 and key 2 leads to "Selection-007".
         for (int k = p * perPage; k < std::min((p + 1) * perPage, albums); ++k) {
-            const int items = albumItemCount(project.album(k));
+            const AlbumItems& items = plan.albums[k];
             // An album with nothing to play gets a key that does nothing, rather than
             // one that opens the next album.
-            node.selections.push_back(items > 0 ? nodeId(firstItemNode) : std::string());
-            firstItemNode += items;
+            node.selections.push_back(items.count > 0 ? nodeId(items.first) : std::string());
         }
         disc->appendPbcNode(std::move(node));
     }
 
     // Album items: each steps to the next by itself; the last leads back to the menu.
-    int number = pages + 1;
     for (int k = 0; k < albums; ++k) {
         const Album& album = project.album(k);
-        const int items = albumItemCount(album);
-        // "number" carries on across albums, so each node id matches the order in which the
-        // segments are added below. segmentId(number - 1) is used because page 1 took segment 0.
-        for (int j = 0; j < items; ++j, ++number) {
-            vcd::PbcNode node = vcd::createPbcNode(vcd::PbcNodeKind::SelectionList);
-            node.id = nodeId(number);
-            node.bsn = 1;
-            node.loopCount = 1;
-            node.itemId = segmentId(number - 1);
-            if (j > 0) node.prevId = nodeId(number - 1);
-            // The last item of an album returns to node 1, the first menu page, not to the page
-            // the album is on. Only items that are not last get a timeout target.
-            node.nextId = j + 1 < items ? nodeId(number + 1) : nodeId(1);
-            if (j + 1 < items) node.timeoutId = nodeId(number + 1);
-            node.returnId = nodeId(1);
+        const AlbumItems& items = plan.albums[k];
+        // The links to the previous and next item stay inside the album. An album with no items
+        // has its last position before its first, so it gets no node.
+        const int last = items.first + items.count - 1;
+        for (int i = items.first; i <= last; ++i) {
+            vcd::PbcNode node = playItemNode(i);
+            if (i > items.first) node.prevId = nodeId(i - 1);
+            // The last item of an album returns to the first menu page, not to the page the
+            // album is on. Only items that are not last get a timeout target.
+            node.nextId = i < last ? nodeId(i + 1) : nodeId(kFirstMenuPage);
+            if (i < last) node.timeoutId = nodeId(i + 1);
+            node.returnId = nodeId(kFirstMenuPage);
             // An album with music gets timeout 0 and no delayed jump. A photo album waits its play
             // time, with a negative play time treated as 0.
             node.timeoutTime = album.hasMusic() ? 0 : std::max(0, album.playTime);
@@ -198,22 +244,9 @@
         disc->addCustomFile(copy.isoPath, std::move(data), false);
     }
 
-    // Segments: the menu pages, then every album item in node order.
-    for (int p = 0; p < pages; ++p) {
-        // tempDir is put in front with no separator, so it must end in one. Page 1 reads
-        // "menu_01.mpg".
-        const auto path = formatText("%smenu_%02d.mpg", inputs.tempDir.c_str(), p + 1);
-        if (!addMpegFile(job, inputs, path, *disc, segmentId(p), kMenuPagePauseSeconds)) return nullptr;
-    }
-    int segment = pages;
-    for (int k = 0; k < albums; ++k) {
-        const int items = albumItemCount(project.album(k));
-        for (int j = 0; j < items; ++j, ++segment) {
-            // Album and item numbers are 1-based: the third item of the second album is
-            // "menu_02_pic_03.mpg". "segment" starts after the pages so it matches the node ids.
-            const auto path = formatText("%smenu_%02d_pic_%02d.mpg", inputs.tempDir.c_str(), k + 1, j + 1);
-            if (!addMpegFile(job, inputs, path, *disc, segmentId(segment), kAlbumItemPauseSeconds)) return nullptr;
-        }
+    // Segments: every item of the plan, so the menu pages and then the album items in node order.
+    for (int i = 0; i < static_cast<int>(plan.items.size()); ++i) {
+        if (!addMpegFile(job, inputs, plan.items[i], *disc, segmentId(i))) return nullptr;
     }
 
     // The short video track every disc carries.
